When a batch passed to MeshPass::Draw is empty for a frame, the batches drawn after it in that frame upload into buffers that belong to other batches. Small stores then get enlarged for big batches, which wastes memory and causes needless reallocation. Each batch should keep the same buffers from frame to frame, whether or not an earlier batch is empty, and the picture must stay the same.

The header promises that buffers are keyed by a draw's place in the frame, so that every store stays the size of its own batch. Draw does not quite keep that promise. It returns on batch.Empty() before it reaches _buffers[_draw++], so an empty batch does not advance _draw. Every later batch in that frame then moves up by one position and uploads into a set that was sized for its predecessor.

Take three draws per frame, A, B and C, where B holds a few transparent shapes and C is large. With all three filled, they use positions 0, 1 and 2. In a frame where B is empty, the present code gives A position 0 and C position 1, so C's data goes into the store sized for B, which probably has to be reallocated. Once B has shapes again, it sits in a store sized for C. With the new order, B still takes position 1 and returns, and C stays at position 2. If A is the empty one, B and C both shift today, whereas with the new order neither moves. Over time the shifting drifts toward what the header says the per-draw buffers were meant to avoid, with every buffer as big as the largest batch.

The fix is to take the position first and test for emptiness afterwards. I could instead just increment _draw in the early return, but then _draw could pass _buffers.size(). The equality test would no longer catch that, and the next filled batch would index past the end of the list. Growing the list on every call keeps the invariant that _draw is at most the size, so one push_back is always enough. Asking callers to pass a stable slot number would also work, but it changes the interface for something this class can handle by itself.

I do not want to create a vertex array and two buffers for a batch that may never contain anything. A new place therefore starts as a default Buffers, whose vao is 0, and MakeBuffers runs only when a filled batch first reaches it. glGenVertexArrays never returns 0, so that value is a safe marker. A place that is never filled keeps zero names, and GL silently ignores zero in its delete calls, so the destructor should need no change. The reference b stays valid throughout the call, because the only push_back happens before it is taken.

What gets drawn does not change: an empty batch still returns before any uniform or blend state is touched, and a filled one still binds its own vertex array before the uploads. A test needs a GL context or a stubbed GL. It should draw a small batch and then a large one, repeat the frame with the small one empty, and check that the second frame allocates no new storage. A second case should start with an empty batch in the very first frame and fill it later, to pin down the delayed creation. I still have to check whether the scene renderer skips Draw itself for empty batches, since that would shift positions in the same way.

@@ -153,6 +153,16 @@
 }
 
 void MeshPass::Draw(const MeshBatch& batch, bool closed, bool transparent) {
+    // Every call takes its place in the list, even with an empty batch. If an empty one were
+    // passed over, the batches after it would move up by one for that frame and fill stores sized
+    // for others. As stores do not shrink, each would end up as big as the largest batch it held.
+    //
+    // The position rises by one per call and so can at most equal the list's size, which makes one
+    // new place enough.
+    if (_draw == _buffers.size()) {
+        _buffers.push_back(Buffers{});
+    }
+    Buffers& b = _buffers[_draw++];
     if (batch.Empty()) {
         return;
     }
@@ -173,12 +183,11 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
-    // The position rises by one per draw and so can at most equal the list's size, which makes one
-    // new set enough.
-    if (_draw == _buffers.size()) {
-        _buffers.push_back(MakeBuffers());
-    }
-    Buffers& b = _buffers[_draw++];
+    // The GL objects wait for the first batch here that has something in it. A place whose batch
+    // is always empty keeps its zero names, which the deletes in the destructor ignore.
+    if (b.vao == 0) {
+        b = MakeBuffers();
+    }
     // Must come before the fills: binding the index buffer there changes whichever vertex array is
     // bound.
     glBindVertexArray(b.vao);
